The stillreel tests barely check which frame a picture shows. With `-f all`, and for every successful CGI answer, only the PNG's size is compared, so a run that writes frame 1 twice, or ignores `frame=2`, passes. The half-width frame 2 render is judged by one colour channel of one pixel, and the lossless comparison accepts a picture with swapped sides.

Please make these tests check what the vector movie's two frames show, at each size where the drawing is large enough to judge, on the command line and over CGI. Keep the existing expectations.

The weak spot is what the tests accept as proof. After `-f all -s 0.5`, the test looks at `f-0001.png` and `f-0002.png` through `Identify`, which gives a width and a height and nothing else. Both frames share one stage, so both files give "50x40" whatever is drawn in them.

The CGI test has the same hole. Each accepted answer is written to `answer.png` and compared with a size string. The "frame and scale" case asks for `frame=2&scale=0.5` and expects "50x40", but frame 1 at half scale has that size too. If the `frame` field were parsed, range-checked and then dropped, the refusal of `frame=9` would still work and the whole table would still pass.

A concrete input shows the difference. Suppose `f-0002.png` held a second copy of frame 1. Today the comparison sees "50x40" and is satisfied. If the test looks at stage point 25,25 instead, that is pixel 12,12 at half scale. Frame 1 has 0xFF0000 there and frame 2 has 0xFFFFFF, because the red square is gone, so the wrong frame is caught at once.

The one existing check on the content of frame 2 is thin as well. It reads index `(12 * 50 + 12) * 4 + 1` of `w.png`, which is the green channel of that same pixel, and wants 255. Pure green, yellow or cyan would satisfy it. Comparing the full colour covers this check and tightens it.

The lossless test has a related gap. It compares the byte counts of the two RGBA dumps before it compares pixels. A 40 by 30 picture and a 30 by 40 picture both take 4800 bytes, so swapped sides get past that guard and are left for the pixel loop to notice. Comparing width and height states the requirement directly and gives a clearer failure.

All of this needs pixels together with their dimensions, so I want a small `Picture` that holds both and a fixture method `Load` that fills it from `Identify` and `Rgba`. `Load` also checks that the byte count matches the dimensions and returns an empty picture otherwise, so a later lookup cannot run past the buffer. `At` returns 0xFFFFFFFF outside the picture, a value no 24-bit colour can equal. This also replaces the two `at` lambdas, each of which has a width of 100 written into it.

For the expectations I prefer one table of stage points over a separate list of pixel checks in each test. The movie is the same everywhere and only the frame and the scale differ. `kVectorStage` therefore gives a position in stage pixels and the colour in frame 1 and in frame 2, and `ExpectVectorStage` converts the position to the picture's scale. The seven points of the current full-size test all go into the table with their present colours, so nothing it checks is lost.

I considered comparing whole pictures with a stored reference or with each other. A stored image would tie the tests to the rasteriser's exact edge pixels, which the name `VectorShapesAwayFromTheirEdges` suggests they are meant to avoid. Comparing two renders only shows that they agree, and both could show the wrong frame. Colours at known points say what is right and leave the edges alone.

Scaling down is the case that needs care. A point inside a four-pixel stroke is safe at full size, but at quarter size the whole stroke is one pixel wide and its colour depends on rounding or antialiasing. So each point carries `room`, its distance in stage pixels to the nearest change of colour, and is checked only when `room * scale` is at least 2. Then the pixel that holds the point, and one more pixel around it, lie within a single colour.

With that rule, the point at 60,15 on the stroke has room 2 and is checked at scales 1 and 2, but skipped at 0.5. The centre of the green band has room 5 and is still checked at half size. At quarter size the red square at 25,25, with room 20, remains, and it is the point that tells the two frames apart. So no scale used here loses the distinction that matters most.

While building the table I also add points that the present list leaves out: the other three sides of the stroke, the clip square above and below the green band, and the masked band to the right of the clip. They follow from the geometry the movie is built with, which I work out from its matrices: the stroked rectangle spans 60 to 90 by 10 to 20 pixels with a stroke 4 pixels wide, and the band spans y 55 to 65 inside a clip of 60 to 80 by 50 to 70.

A new test then goes through the ways of choosing a frame on the command line: no `-f`, a single number, a range and `all`, at scales 0.25, 1 and 2, with and without `-a`. The file names follow what the tests already rely on, which is the plain name for one frame and a four-digit suffix for several. It removes the PNG files before each round, so that a picture left by the first round cannot stand in for one that the `-a` round fails to write.

In the CGI table, the size string gives way to a frame number and a scale, with frame 0 marking a refusal. The size is still checked, because `ExpectVectorStage` requires 100 and 80 times the scale before it looks at any colour. I add plain requests for frame 1 and frame 2, and a POST that carries both fields. The body of that POST, `frame=2&scale=0.5`, is 17 bytes long, so its claimed length is exact.

All the scales in use, 0.25, 0.5, 1 and 2, are exact in binary, and they turn 100 by 80 into whole numbers, so truncating to `int` is safe in the helper. The text test keeps its ink boxes and its tolerance as they are; it only takes its pixels through `Load` and reads its five sample colours with `At`. No change to the program is needed for any of this, since the expected colours come from the movie itself and from what the present checks already require.

@@ -22,6 +22,18 @@
 using Bytes = std::vector<unsigned char>;
 const std::string kBin = STILLREEL_BIN;
 
+// An image as 8-bit RGBA with its sizes.
+struct Picture {
+    int width = 0, height = 0;
+    Bytes px;
+    // The colour at (x, y) as 0xRRGGBB; outside the picture a value no colour has.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFFu;
+        const unsigned char* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+};
+
 class StillreelTest : public testing::Test {
 protected:
     testutil::ScratchDir dir;
@@ -33,6 +45,17 @@
         return testutil::ReadFile(dir / (name + ".rgba"));
     }
     std::string Identify(const std::string& name) { return Run("identify -format '%wx%h' " + name).out; }
+    // An image file with its sizes; an empty picture when its pixels do not
+    // fill them.
+    Picture Load(const std::string& name) {
+        Picture pic;
+        const std::string size = Identify(name);
+        EXPECT_EQ(std::sscanf(size.c_str(), "%dx%d", &pic.width, &pic.height), 2) << name << ": " << size;
+        pic.px = Rgba(name);
+        const bool whole = pic.px.size() == size_t(pic.width) * size_t(pic.height) * 4;
+        EXPECT_TRUE(whole) << name << ": " << size << " in " << pic.px.size() << " bytes";
+        return whole ? pic : Picture{};
+    }
 };
 
 TEST_F(StillreelTest, LosslessMoviesRenderPixelForPixel) {
@@ -53,8 +76,10 @@
         ASSERT_EQ(Run(c.convert + " -o movie.swf " + c.source).status, 0);
         auto r = Still("movie.swf -o frame.png");
         ASSERT_EQ(r.status, 0) << r.err;
-        Bytes src = Rgba(c.source), out = Rgba("frame.png");
-        ASSERT_EQ(src.size(), out.size());
+        const Picture source = Load(c.source), frame = Load("frame.png");
+        ASSERT_EQ(frame.width, source.width);
+        ASSERT_EQ(frame.height, source.height);
+        const Bytes &src = source.px, &out = frame.px;
         size_t differ = 0;
         for (size_t i = 0; i < src.size(); i += 4) {
             // Premultiplied over the black stage, as the converter stores it.
@@ -166,31 +191,85 @@
     SaveMovie(&movie, path);
 }
 
+// What the vector movie shows: points of its stage in pixels, the distance
+// from each to the nearest change of colour, and the colours there in frames
+// 1 and 2.
+struct StagePoint {
+    int x, y, room;
+    uint32_t colour[2];
+};
+const StagePoint kVectorStage[] = {
+    {2, 2, 3, {0xFFFFFF, 0xFFFFFF}},     // the background in the corner
+    {54, 38, 9, {0xFFFFFF, 0xFFFFFF}},   // and between the drawings
+    {25, 25, 20, {0xFF0000, 0xFFFFFF}},  // the red square, gone in frame 2
+    {47, 25, 2, {0xFFFFFF, 0xFFFFFF}},   // just beside it
+    {75, 15, 3, {0x0000FF, 0x0000FF}},   // inside the rotated rectangle
+    {60, 15, 2, {0x000000, 0x000000}},   // the stroke along its left edge
+    {90, 15, 2, {0x000000, 0x000000}},   // right edge
+    {75, 10, 2, {0x000000, 0x000000}},   // top edge
+    {75, 20, 2, {0x000000, 0x000000}},   // bottom edge
+    {70, 60, 5, {0x00FF00, 0x00FF00}},   // the band inside the clip
+    {70, 52, 3, {0xFFFFFF, 0xFFFFFF}},   // the clip above the band
+    {70, 68, 3, {0xFFFFFF, 0xFFFFFF}},   // and below it
+    {30, 60, 15, {0xFFFFFF, 0xFFFFFF}},  // the band masked left of the clip
+    {90, 60, 10, {0xFFFFFF, 0xFFFFFF}},  // and right of it
+};
+
+// Checks a picture of the vector movie's frame at that scale. Points whose
+// pixel would come within a pixel of another colour are left out.
+void ExpectVectorStage(const Picture& pic, int frame, double scale) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " at scale " + std::to_string(scale));
+    ASSERT_EQ(pic.width, int(100 * scale));
+    ASSERT_EQ(pic.height, int(80 * scale));
+    for (const StagePoint& s : kVectorStage) {
+        if (s.room * scale < 2) continue;
+        EXPECT_EQ(pic.At(int(s.x * scale), int(s.y * scale)), s.colour[frame - 1])
+            << "stage point " << s.x << "," << s.y;
+    }
+}
+
 TEST_F(StillreelTest, VectorShapesAwayFromTheirEdges) {
     WriteVectorMovie(dir / "v.swf");
     for (const char* aa : {"", "-a "}) {
         SCOPED_TRACE(aa);
         auto r = Still(std::string(aa) + "v.swf -o v.png");
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(Identify("v.png"), "100x80");
-        Bytes px = Rgba("v.png");
-        auto at = [&](int x, int y) {
-            const unsigned char* p = &px[size_t(y * 100 + x) * 4];
-            return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        };
-        EXPECT_EQ(at(2, 2), 0xFFFFFFu);
-        EXPECT_EQ(at(25, 25), 0xFF0000u);
-        EXPECT_EQ(at(47, 25), 0xFFFFFFu);
-        EXPECT_EQ(at(75, 15), 0x0000FFu);
-        EXPECT_EQ(at(60, 15), 0x000000u);  // the stroke along the rotated edge
-        EXPECT_EQ(at(70, 60), 0x00FF00u);  // inside the clip
-        EXPECT_EQ(at(30, 60), 0xFFFFFFu);  // masked outside it
+        ExpectVectorStage(Load("v.png"), 1, 1);
     }
     auto r = Still("-f 2 -W 50 v.swf -o w.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Identify("w.png"), "50x40");
-    Bytes px = Rgba("w.png");
-    EXPECT_EQ(px[size_t(12 * 50 + 12) * 4 + 1], 255);  // the red square is gone in frame 2
+    ExpectVectorStage(Load("w.png"), 2, 0.5);
+}
+
+TEST_F(StillreelTest, EachWayToPickAFrameShowsThatFrame) {
+    WriteVectorMovie(dir / "v.swf");
+    struct Case {
+        std::string args;
+        double scale;
+        std::vector<std::pair<const char*, int>> pictures;  // the files written and the frame in each
+    } cases[] = {
+        {"v.swf -o default.png", 1, {{"default.png", 1}}},
+        {"-f 1 v.swf -o first.png", 1, {{"first.png", 1}}},
+        {"-f 2 v.swf -o second.png", 1, {{"second.png", 2}}},
+        {"-f 1 -s 0.25 v.swf -o small1.png", 0.25, {{"small1.png", 1}}},
+        {"-f 2 -s 0.25 v.swf -o small2.png", 0.25, {{"small2.png", 2}}},
+        {"-f 2 -s 2 v.swf -o large.png", 2, {{"large.png", 2}}},
+        {"-f 1-2 v.swf -o range.png", 1, {{"range-0001.png", 1}, {"range-0002.png", 2}}},
+        {"-f all -s 2 v.swf -o all.png", 2, {{"all-0001.png", 1}, {"all-0002.png", 2}}},
+    };
+    for (const std::string aa : {"", "-a "}) {
+        // No picture of the round before may stand in for a missing one.
+        ASSERT_EQ(Run("rm -f *.png").status, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(aa + c.args);
+            auto r = Still(aa + c.args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (const auto& [name, frame] : c.pictures) {
+                SCOPED_TRACE(name);
+                ExpectVectorStage(Load(name), frame, c.scale);
+            }
+        }
+    }
 }
 
 // A glyph: a filled box of w x h em units standing on the baseline.
@@ -325,8 +404,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("text 10 uses glyphs its font does not have"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("font 9 of text 11 is not in the movie"), std::string::npos) << r.err;
-        Bytes px = Rgba("t.png");
-        ASSERT_EQ(px.size(), 100u * 60 * 4);
+        const Picture pic = Load("t.png");
+        ASSERT_EQ(pic.width, 100);
+        ASSERT_EQ(pic.height, 60);
+        const Bytes& px = pic.px;
         // Ink boxes of the pixels that lean to red, to blue and to green.
         struct Box {
             int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
@@ -346,15 +427,11 @@
         EXPECT_TRUE(near(red, 10, 20, 45, 50)) << red.x0 << "," << red.y0 << " " << red.x1 << "," << red.y1;
         EXPECT_TRUE(near(blue, 70, 15, 75, 30)) << blue.x0 << "," << blue.y0 << " " << blue.x1 << "," << blue.y1;
         EXPECT_TRUE(near(green, 85, 35, 90, 50)) << green.x0 << "," << green.y0 << " " << green.x1 << "," << green.y1;
-        auto at = [&](int x, int y) {
-            const unsigned char* p = &px[size_t(y * 100 + x) * 4];
-            return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        };
-        EXPECT_EQ(at(15, 35), 0xFF0000u);  // inside the 'I'
-        EXPECT_EQ(at(22, 35), 0xFFFFFFu);  // between the glyphs
-        EXPECT_EQ(at(35, 40), 0xFF0000u);  // inside the box
-        EXPECT_EQ(at(35, 25), 0xFFFFFFu);  // above the box, beside the 'I''s top
-        EXPECT_EQ(at(72, 22), 0x0000FFu);  // inside the half-size 'I'
+        EXPECT_EQ(pic.At(15, 35), 0xFF0000u);  // inside the 'I'
+        EXPECT_EQ(pic.At(22, 35), 0xFFFFFFu);  // between the glyphs
+        EXPECT_EQ(pic.At(35, 40), 0xFF0000u);  // inside the box
+        EXPECT_EQ(pic.At(35, 25), 0xFFFFFFu);  // above the box, beside the 'I''s top
+        EXPECT_EQ(pic.At(72, 22), 0x0000FFu);  // inside the half-size 'I'
     }
 }
 
@@ -364,8 +441,8 @@
     Bytes v = testutil::ReadFile(dir / "v.swf");
     testutil::WriteFile(dir / "short.swf", Bytes(v.begin(), v.begin() + 40));
     ASSERT_EQ(Still("-f all -s 0.5 v.swf -o f.png").status, 0);
-    EXPECT_EQ(Identify("f-0001.png"), "50x40");
-    EXPECT_EQ(Identify("f-0002.png"), "50x40");
+    ExpectVectorStage(Load("f-0001.png"), 1, 0.5);
+    ExpectVectorStage(Load("f-0002.png"), 2, 0.5);
     EXPECT_EQ(Still("-V").out, "stillreel - part of mottlekit 0.6.3\n");
     EXPECT_NE(Still("--help").out.find("-f , --frame"), std::string::npos);
     struct Case {
@@ -409,17 +486,21 @@
         const char* name;
         std::string answer;
         const char* status;
-        const char* size;  // of the PNG, or null for a refusal
+        int frame;     // the one in the PNG, or 0 for a refusal
+        double scale;  // of the PNG
     } cases[] = {
-        {"default", first, "200", "100x80"},
-        {"frame and scale", get("?frame=2&scale=0.5"), "200", "50x40"},
-        {"frame out of range", get("?frame=9"), "400", nullptr},
-        {"scale too large", get("?scale=1e9"), "400", nullptr},
-        {"scale not a number", get("?scale=x"), "400", nullptr},
-        {"post", server.Send(Post("scale=2", 7)), "200", "200x160"},
-        {"post with a longer claimed length", server.Send(Post("scale=0.25", 5000)), "200", "25x20"},
+        {"default", first, "200", 1, 1},
+        {"first frame", get("?frame=1"), "200", 1, 1},
+        {"second frame", get("?frame=2"), "200", 2, 1},
+        {"frame and scale", get("?frame=2&scale=0.5"), "200", 2, 0.5},
+        {"frame out of range", get("?frame=9"), "400", 0, 0},
+        {"scale too large", get("?scale=1e9"), "400", 0, 0},
+        {"scale not a number", get("?scale=x"), "400", 0, 0},
+        {"post", server.Send(Post("scale=2", 7)), "200", 1, 2},
+        {"post of frame and scale", server.Send(Post("frame=2&scale=0.5", 17)), "200", 2, 0.5},
+        {"post with a longer claimed length", server.Send(Post("scale=0.25", 5000)), "200", 1, 0.25},
         // The server refuses this one itself; stillreel never sees it.
-        {"post with a huge claimed length", server.Send(Post("scale=2", 99999999999)), "400", nullptr},
+        {"post with a huge claimed length", server.Send(Post("scale=2", 99999999999)), "400", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,10 +508,10 @@
         ASSERT_NE(split, std::string::npos) << c.answer.substr(0, 200);
         const std::string head = c.answer.substr(0, split + 2), body = c.answer.substr(split + 4);
         EXPECT_NE(head.find(c.status), std::string::npos) << head;
-        if (!c.size) continue;
+        if (!c.frame) continue;
         EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
         testutil::WriteFile(dir / "answer.png", Bytes(body.begin(), body.end()));
-        EXPECT_EQ(Identify("answer.png"), c.size);
+        ExpectVectorStage(Load("answer.png"), c.frame, c.scale);
     }
 }
 
